Repeating `convert` over a folder that is already partly converted ends with exit code 1, because existing outputs are never replaced and each file skipped for that reason counts as a failure. A script cannot tell "already done" from "went wrong". Add a `--skip-existing` switch that takes files whose output already exists out of the run, also for `--dry-run`. It should say on stderr how many were passed over and how many remain, name the sources that still got no output after the run, and exit 0 when nothing is left to convert. Calls without the switch must behave as before.

The exit code of `run` rests on two things: `outcome->finished` and `everyFileConverted`, which is true only when no entry of `outcome->outputs` is empty. An empty entry marks a file that got no output, whatever the reason. The program never replaces a file, and a name taken by a file from before the run is skipped. So a source that was converted yesterday gives an empty entry today and turns the whole call into a failure.

That makes the command awkward to repeat. Take `/musik` with `a.flac`, `b.flac` and an `a.mp3` from an earlier, interrupted call, and mp3 as the format. All three files are probably in the file list, since the folder is scanned for audio. `a.flac` wants `/musik/a.mp3`, which exists, and `a.mp3` wants its own name. Only `b.flac` can be converted. The present lines print `/musik/b.mp3` and return 1, although nothing went wrong. Every further call returns 1 as well, with nothing printed on stdout.

The simplest remedy would be to relax `everyFileConverted` so that a skipped file counts as fine. But the outcome holds only an empty string for such a row, so an encoder failure looks exactly like an existing output. Relaxing the check would hide real failures. It would also change the result for scripts that rely on the strict exit code today, so the new behaviour has to be asked for with `--skip-existing`.

The other question is whether to judge the rows after the run or to filter the list before it. Judging afterwards would need a record of which outputs existed beforehand, because by then the run has created new ones. It would also ask for confirmation and log a problem for files that were never going to be converted. I filter first: the files already done leave `ar_Dateien`, and the exit rule at the end of `run` can stay as it is, because it only sees files that really needed work.

To know the wanted name I use `conversionOutputPath`, which takes the input, the format and an output folder, where an empty folder means the input's own. `plannedOutput` is less suitable, since it reserves names and returns either a path or a message. I would have to interpret that message to learn why a file is skipped. The folder rule currently sits inside the `ConversionJob` initialiser of `printPlannedOutputs`. Both places need it, so it becomes the small helper `outputFolder`.

A file counts as done in two cases. Either the wanted path is the input itself, as with `a.mp3` above, or a regular file stands at the wanted path. I test with `isFile` rather than `exists`, because a directory called `a.mp3` is not an output. Such a source stays in the list and goes through the ordinary run. The contents are not examined: an existing mp3 made with another bit rate still counts, and the help text says that only the name is compared.

Two sources can want one name, for example `x.flac` and `x.wav`. In a fresh run the program gives the second one a numbered name. If a run stops after writing only `x.mp3`, a plain existence test would declare both sources done and lose one of them silently. So each existing output is credited to one source only, tracked in a set. The other source stays in the list, is skipped by the run as it is today, and leads to exit code 1. This is deliberately strict: even after a complete first run the second source is reported again, because the file name alone does not show which source it came from.

An input that is its own output does not use up that credit. Otherwise `a.mp3` and `a.flac` in one folder would compete for `/musik/a.mp3`, and every repeated call next to the sources would fail again, which is the very case the switch is for.

After the filter the remaining paths are written back to the front of column 0 and the row count is cut to their number. `ConversionOutcome` keeps one output per row of the file list, so the vector of remaining inputs then matches `outputs` index by index. That lets me name the sources without an output on stderr after the run. If `outputs` should be shorter than the list, a missing entry is treated like an empty one.

When no path remains, the list is left alone and `run` decides by the count of files passed over. If that count is above 0, the work is done and the call returns 0 without calling `beginConversion`, so it asks nothing either. If it is 0, the file list held no files at all. That is a different situation, so the call continues to `beginConversion`, which refuses to start without a file list, exactly as it does without the switch.

An empty format needs one guard. `--format` cannot be given empty, but the default comes from the codec settings and could be empty there. No sensible output name follows from that, and `beginConversion` refuses incomplete choices, so the filter is not applied and the refusal stays where it is.

With the new lines, the `/musik` call with the switch prints "2 Datei(en) mit vorhandener Ausgabe übergangen, 1 verbleiben" on stderr, converts `b.flac`, prints `/musik/b.mp3` on stdout and returns 0. Repeated once more, with `b.mp3` now also in the folder, it reports 4 passed over and 0 remaining and returns 0. Should the encoder fail on `b.flac` in the first call, stderr gets "Ohne Ausgabe: /musik/b.flac" and the exit code is 1.

The filter stands before the `--dry-run` branch, so the preview covers just the files the real call would work on. Both additions to the output go to stderr, which keeps stdout a plain list of outputs or planned pairs. `conversionOptions` is now evaluated once, ahead of both branches, because the filter needs the format and the folder too. Without the switch, `remaining` stays empty, no extra line is printed and the same options reach the same calls.

A test should pin down the repeated call on a partly converted folder with and without the switch, expecting 0 and 1. It should also cover a fully converted folder, two sources wanting one existing output, where the result stays 1, and an encoder failure that must still be reported and give 1. A preview case should show that passed-over files are absent from stdout. An empty folder should give the same exit code with and without the switch.

@@ -3,8 +3,10 @@
  * read parses the call into a ConvertCall before the shell is prepared, so bad arguments are
  * refused before any work. conversionOptions lays that call over the defaults the form opens with.
  * run prepares the shell, builds the file list, and then either prints the planned outputs
- * (--dry-run) or starts the conversion, waits for it and prints each produced file. It exits 0
- * only when the run finished and every file got an output.
+ * (--dry-run) or starts the conversion, waits for it and prints each produced file. A conversion
+ * exits 0 only when the run finished and every file got an output.
+ * With --skip-existing the files whose output already exists leave the file list first, so a call
+ * can be repeated until everything is converted; it exits 0 as well when no file is left.
  */
 #include "app/cli/cli_arguments.h"
 #include "app/cli/cli_codec_settings.h"
@@ -13,6 +15,7 @@
 #include "app/cli/cli_file_list.h"
 #include "app/cli/cli_output.h"
 #include "app/cli/cli_shell.h"
+#include "functions/conversion/conversion_output.h"
 #include "functions/conversion/conversion_run.h"
 #include "functions/conversion/encoder_choices.h"
 #include "functions/conversion/file_conversion.h"
@@ -22,6 +25,7 @@
 #include "storage/dyn_grid.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -35,6 +39,7 @@
     // The encoder options given, by their option name.
     std::vector<std::pair<EncoderOption ConversionOptions::*, QString>> switchedOn;
     int threads = 0;
+    bool skipExisting = false;  // leave out the files whose output already exists
 };
 
 // Maps each value option to the ConversionOptions member it switches on; giving one of these
@@ -65,6 +70,7 @@
     }
     // Accepts 0..128 and defaults to 0; the help text gives 0 as one encoder per processor.
     call.threads = args.number(QStringLiteral("threads"), 0, 128, 0);
+    call.skipExisting = args.isSet(QStringLiteral("skip-existing"));
     return call;
 }
 
@@ -87,11 +93,67 @@
     return options;
 }
 
+// The folder of the outputs; empty stands for next to each source, mirroring nextToSource.
+QString outputFolder(const ConversionOptions& options)
+{
+    return options.nextToSource ? QString() : options.destpath;
+}
+
+// What --skip-existing leaves of the file list.
+struct RemainingFiles {
+    std::vector<QString> inputs;  // the files still to convert, one per row of the file list
+    int existing = 0;             // the files passed over because their output exists
+};
+
+// --skip-existing: takes the files whose output already exists out of the file list. Only the name
+// is compared, not what the existing file holds. When no file remains, the list is left as it is
+// and the caller does not start a run on it.
+RemainingFiles keepFilesWithoutOutput(const ConversionOptions& options)
+{
+    RemainingFiles remaining;
+    const QString outDir = outputFolder(options);
+    // An existing output counts for one source only: when x.flac and x.wav both want x.mp3, the
+    // second one stays in the list instead of passing for converted.
+    QSet<QString> claimed;
+    TdynGrid& list = tables().ar_Dateien;
+    for (int row = 0; row < list.rowcount(); ++row) {
+        const QString input = list.getcell(0, row);
+        if (input.isEmpty())
+            continue;
+        const QString wanted = conversionOutputPath(input, options.format, outDir);
+        // A file that is its own output claims nothing, so a.flac beside a.mp3 still counts as done.
+        bool hasOutput = wanted == input;
+        if (!hasOutput && !claimed.contains(wanted) && QFileInfo(wanted).isFile()) {
+            claimed.insert(wanted);
+            hasOutput = true;
+        }
+        if (hasOutput)
+            ++remaining.existing;
+        else
+            remaining.inputs.push_back(input);
+    }
+    if (remaining.inputs.empty())
+        return remaining;
+    // The remaining files move up, so that row n of the list is inputs[n].
+    const int rows = static_cast<int>(remaining.inputs.size());
+    for (int row = 0; row < rows; ++row)
+        list.setcell(0, row, remaining.inputs[row]);
+    list.setrowcount(rows);
+    return remaining;
+}
+
+// Names on stderr each input whose row got no output; a row the outputs do not reach has none.
+void printInputsWithoutOutput(const std::vector<QString>& inputs, const std::vector<QString>& outputs)
+{
+    for (std::size_t row = 0; row < inputs.size(); ++row)
+        if (row >= outputs.size() || outputs[row].isEmpty())
+            printError(QStringLiteral("Ohne Ausgabe: ") + inputs[row] + QLatin1Char('\n'));
+}
+
 // --dry-run: each file with the output it would get, or why it would be skipped.
 int printPlannedOutputs(const ConversionOptions& options)
 {
-    // An empty outDir stands for next to each source, mirroring nextToSource.
-    const ConversionJob job{.format = options.format, .outDir = options.nextToSource ? QString() : options.destpath};
+    const ConversionJob job{.format = options.format, .outDir = outputFolder(options)};
     OutputNames names;
     const TdynGrid& list = tables().ar_Dateien;
     // Walks column 0 of ar_Dateien and skips empty cells.
@@ -118,11 +180,23 @@
     // directory ends the command with 1.
     if (!buildFileList(call.list, [](const QString& line) { printError(messageForDisplay(line) + QLatin1Char('\n')); }))
         return 1;
+    const ConversionOptions options = conversionOptions(call, settings);
+    RemainingFiles remaining;  // stays empty without --skip-existing
+    // Without a format there is no output name to look for; beginConversion refuses that case.
+    if (call.skipExisting && !options.format.isEmpty()) {
+        remaining = keepFilesWithoutOutput(options);
+        printError(QStringLiteral("%1 Datei(en) mit vorhandener Ausgabe übergangen, %2 verbleiben\n")
+                       .arg(remaining.existing)
+                       .arg(remaining.inputs.size()));
+        // Everything is converted already. A list without any file is not that case and goes on.
+        if (remaining.inputs.empty() && remaining.existing > 0)
+            return 0;
+    }
     // The dry run returns before beginConversion, so nothing is written; it always exits 0.
     if (args.isSet(dryRunOption().name))
-        return printPlannedOutputs(conversionOptions(call, settings));
+        return printPlannedOutputs(options);
     // A null outcome means the conversion did not start.
-    const std::shared_ptr<ConversionOutcome> outcome = beginConversion(settings, conversionOptions(call, settings));
+    const std::shared_ptr<ConversionOutcome> outcome = beginConversion(settings, options);
     if (!outcome)
         return 1;
     // Waits for the run to end before outputs and finished are read.
@@ -131,6 +205,7 @@
     for (const QString& output : outcome->outputs)
         if (!output.isEmpty())
             printOut(output + QLatin1Char('\n'));
+    printInputsWithoutOutput(remaining.inputs, outcome->outputs);
     const bool everyFileConverted =
         std::all_of(outcome->outputs.begin(), outcome->outputs.end(), [](const QString& o) { return !o.isEmpty(); });
     // For example, three files with one skipped give an empty entry and exit 1. An empty outputs
@@ -143,7 +218,7 @@
     "convert",
     "[--format ENDUNG] [--target VERZEICHNIS] [--bitrate WERT] [--samplerate WERT] [--channels WERT] "
     "[--framerate WERT] [--resolution WERT] [--offset WERT] [--limit WERT] [--extra \"PARAMETER\"] [--threads N] "
-    "[--kinds ...|--all] [--no-recursive] [--dry-run] VERZEICHNIS...",
+    "[--skip-existing] [--kinds ...|--all] [--no-recursive] [--dry-run] VERZEICHNIS...",
     "Wandelt jede Datei der Dateiliste mit dem eingestellten Encoder um (ohne eingestellten Encoder: FFmpeg), wie die "
     "Funktion \"Dateien umwandeln\"; fragt vor dem Start (--yes), gibt die erzeugten Dateien aus. Vorhandene Dateien "
     "werden nie ersetzt.",
@@ -158,7 +233,9 @@
         {"offset", "WERT", "schaltet den Startpunkt ein, mit diesem Wert"},
         {"limit", "WERT", "schaltet den Endpunkt ein, mit diesem Wert"},
         {"extra", "PARAMETER", "Frei-Parameter, an den Encoder angehängt"},
-        {"threads", "N", "Encoder gleichzeitig, 0..128 (Vorgabe 0: einer je Prozessor)"}}
+        {"threads", "N", "Encoder gleichzeitig, 0..128 (Vorgabe 0: einer je Prozessor)"},
+        {"skip-existing", {},
+         "übergeht Dateien, deren Ausgabe schon vorhanden ist (nur der Name zählt), statt sie als Fehler zu werten"}}
         + cliFileListOptions() + QList<CliOption>{dryRunOption()},
     {{"VERZEICHNIS", "die Verzeichnisse, aus denen die Dateiliste entsteht", true}},
     run};
